displayVertexNormal and displayFaceNormal give no sign of a normal that cannot be used. When a normal is zero, its segment has no length. When it contains NaN or infinity, the end point is not a number, and that value goes to the vertex buffer. Collapsed triangles are typical sources, and they are what someone turning on the normals wants to find. Show a small, recognisable marker at such a vertex or face centre, scaled with the requested length. Leave out entries whose own position is not finite. Segments for usable normals, and the existing exceptions, must stay as they are.

Both normal displays build a flat list of floats, six per segment, and give it to displayLines. In displayVertexNormal the segment runs from the vertex p to p plus aLength times n. In displayFaceNormal it runs from the mean of the corners to that mean plus aLength times the face normal. Neither loop looks at the value of the normal before using it, so whatever getVertexNormal or getFaceNormal returns goes straight into the arithmetic.

That is fine for a unit normal, but two other kinds of value can occur. A normal of (0, 0, 0) makes both ends of the segment equal, so there is nothing to see. A normal with a NaN component makes the end point NaN as well, and what the graphics card does with such a line is not something I want to depend on. In practice the segment is probably just missing.

NaN is not an exotic case here. computeUnitVector is documented as having no zero test, so a zero vector gives NaN. A triangle whose corners lie on one line has a zero cross product, and its unit normal is therefore NaN. Meshes loaded from STL files can well contain such triangles. A vertex normal that sums the normals of adjacent faces probably inherits the NaN from one bad neighbour.

These displays exist so that someone can inspect the normals. A missing segment among thousands is hard to notice, and it hides the very place that deserves attention. Skipping the bad normals would clean up the buffer but would keep that silence. Throwing an exception would be worse, because one collapsed triangle would then prevent all the good normals from being drawn. A visible mark at the position is the useful answer.

The mark has to be made of line segments, because displayLines sets its mesh up as GL_LINES. I choose three short strokes along the x, y and z axes, crossing at the position. One stroke alone could point straight at the viewer, or lie along the collapsed triangle and be hidden by it. With three perpendicular strokes, at least two remain visible from any direction. The shape also cannot be mistaken for a normal, which is a single stroke starting at the surface.

The size should follow aLength, because the caller already picks that value to suit the scale of the mesh. Each stroke extends a quarter of aLength on either side of the position, so a full stroke is half as long as the segment of a unit normal. A negative aLength only swaps the ends of each stroke. With aLength equal to zero the marker collapses to a point, just as an ordinary segment already does.

Take a face with corners (0, 0, 0), (3, 0, 0) and (6, 0, 0), and aLength = 2. The centre is (3, 0, 0), the cross product is zero and the unit normal is NaN. At present the list receives 3, 0, 0, NaN, NaN, NaN. With the marker, the arm is 0.5 and the list receives three segments: (2.5, 0, 0) to (3.5, 0, 0), (3, -0.5, 0) to (3, 0.5, 0), and (3, 0, -0.5) to (3, 0, 0.5). That is 18 finite floats instead of six partly invalid ones.

For a usable normal nothing should change. With p = (1, 0, 0), n = (0, 0, 1) and aLength = 2, the six floats are 1, 0, 0, 1, 0, 2 today, and they are the same afterwards. If n is (0, 0, 0) at the same vertex, today's floats are 1, 0, 0, 1, 0, 0, a segment without length. The marker's first stroke then runs from (0.5, 0, 0) to (1.5, 0, 0), with the other two crossing it at the vertex.

The test for a usable normal should be exact and simple: all three components are finite and at least one is not zero. I do not compare the length with a threshold. The present code draws non-unit normals with their own length, and a threshold would reclassify a short but valid normal. Computing a squared length in float could also underflow to zero for very small components, so comparing the components directly with the zero vector is safer.

The position itself can also be non-finite, for instance when a vertex read from a file holds NaN. For a face, one such corner is enough to spoil the mean. There is then no place to put a marker, so the entry is left out. This can leave the list empty even though the mesh has vertices. displayLines already asks the line mesh for its number of vertices before drawing, so that case needs no new branch, only a comment that mentions it.

Both loops need the same decision, so I put it in one small class in the unnamed namespace. It holds the length, the marker arm and the list, and it offers a single operation that takes a position and a normal. Writing the test and the three strokes twice would let the two displays drift apart. A member of PolygonMesh would need a declaration in the header, and this is purely a drawing detail with no state worth keeping between calls.

The reservation stays at six floats per normal. A marker needs 18, but counting the bad normals beforehand would mean reading every normal twice, and in a healthy mesh there are none. The vector simply grows when markers occur. The cost for ordinary meshes is a few comparisons per normal, which is small next to the upload that follows on every call.

The conditions that lead to an exception should not move. A mesh whose normal count differs from its vertex count still fails with the message about the two numbers, and a polygon type other than GL_LINES or GL_TRIANGLES still fails with "Invalid polygon type." A missing normal array is a different situation from an unusable value inside a complete one, so a marker should not replace those errors. The viewer, which calls displayVertexNormal with a fixed length, needs no change and shows markers only where a normal is unusable.

A test should draw a mesh with one sound triangle and one collapsed triangle, and check that the expected number of lines reaches the graphics card. For face normals that is one line for the sound face and three for the collapsed one. A second case should supply zero vertex normals explicitly and look for the marker around the vertex. A third should use only non-finite positions and check that the call returns without throwing. A mesh with ordinary normals should still give exactly one line per normal.

@@ -7,6 +7,7 @@
 
 #include "Umbravis/PolygonMesh.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "Umbravis/OpenGL2VBO.h"
@@ -38,6 +39,85 @@
             << aVertexCount << ").";
     return message.str();
 }
+
+// Two points of three coordinates.
+const std::size_t k_floats_per_segment = 6;
+
+// Reach of a marker on either side of its centre, as a fraction of the length asked for the
+// normals. A whole stroke is then half as long as the segment of a unit normal.
+const float k_marker_arm_ratio = 0.25f;
+
+bool isFinite(const Vec3<float>& aVector)
+{
+    return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z);
+}
+
+// False for a zero normal and for one with a NaN or infinite component, such as the unit normal
+// of a triangle whose corners lie on one line. The length is not compared with a threshold: a
+// short normal still has a direction.
+bool hasDirection(const Vec3<float>& aNormal)
+{
+    return isFinite(aNormal) && aNormal != Vec3<float>();
+}
+
+// The GL_LINES vertices that show a set of normals. A usable normal gives one segment; any other
+// gives a marker, three strokes crossing at the position, so that the place can be found.
+class NormalSegments
+{
+public:
+    // Room is made for one segment per normal. The list grows when there are markers, which take
+    // three segments each.
+    NormalSegments(float aLength, std::size_t aNormalCount)
+        : m_length(aLength), m_markerArm(k_marker_arm_ratio * aLength)
+    {
+        m_list.reserve(k_floats_per_segment * aNormalCount);
+    }
+
+    // The segment runs from aStart to aStart plus the length times aNormal. With aStart =
+    // (1, 0, 0), aNormal = (0, 0, 1) and a length of 2, the six floats are 1, 0, 0, 1, 0, 2.
+    // Nothing is added when aStart is not finite, as there is no place to draw at.
+    void add(const Vec3<float>& aStart, const Vec3<float>& aNormal)
+    {
+        if (!isFinite(aStart))
+        {
+            return;
+        }
+        if (hasDirection(aNormal))
+        {
+            addSegment(aStart, aStart + m_length * aNormal);
+        }
+        else
+        {
+            addMarker(aStart);
+        }
+    }
+
+    const std::vector<float>& getList() const { return m_list; }
+
+private:
+    void addSegment(const Vec3<float>& aFirst, const Vec3<float>& aSecond)
+    {
+        m_list.insert(m_list.end(),
+                      {aFirst.x, aFirst.y, aFirst.z, aSecond.x, aSecond.y, aSecond.z});
+    }
+
+    // One stroke along each axis: at least two of them are visible from any direction. With a
+    // centre of (3, 0, 0) and a length of 2, the first runs from (2.5, 0, 0) to (3.5, 0, 0).
+    void addMarker(const Vec3<float>& aCentre)
+    {
+        const Vec3<float> arms[] = {Vec3<float>(m_markerArm, 0.0f, 0.0f),
+                                    Vec3<float>(0.0f, m_markerArm, 0.0f),
+                                    Vec3<float>(0.0f, 0.0f, m_markerArm)};
+        for (const Vec3<float>& arm : arms)
+        {
+            addSegment(aCentre - arm, aCentre + arm);
+        }
+    }
+
+    float m_length;
+    float m_markerArm;
+    std::vector<float> m_list;
+};
 
 } // namespace
 
@@ -163,7 +243,8 @@
         aLineMesh.reset(new PolygonMesh());
     }
     aLineMesh->setInternalData(GL_LINES, aList, true, GL_STATIC_DRAW);
-    // A mesh without vertex has no segment to show.
+    // A mesh without vertex has no segment to show. The list is empty for a mesh without vertices
+    // or faces, and also when none of the positions is finite.
     if (aLineMesh->getNumberOfVertices())
     {
         aLineMesh->display();
@@ -178,18 +259,15 @@
         UMBX_THROW(Exception, normalCountMessage(getNumberOfNormals(), m_vertexCount));
     }
 
-    std::vector<float> list;
-    list.reserve(6 * std::size_t(m_vertexCount));
+    NormalSegments segments(aLength, m_vertexCount);
     for (unsigned int i = 0; i < m_vertexCount; ++i)
     {
         const Vec3<float> p = getVertex(i);
         const Vec3<float> n = getVertexNormal(i);
-        // Each segment runs from the vertex to the vertex plus aLength times its normal. With p =
-        // (1, 0, 0), n = (0, 0, 1) and aLength = 2, the six floats are 1, 0, 0, 1, 0, 2.
-        list.insert(list.end(),
-                    {p.x, p.y, p.z, p.x + aLength * n.x, p.y + aLength * n.y, p.z + aLength * n.z});
-    }
-    displayLines(m_vertexNormalMesh, list);
+        // A segment from the vertex along its normal, or a marker when the normal is unusable.
+        segments.add(p, n);
+    }
+    displayLines(m_vertexNormalMesh, segments.getList());
 }
 
 void PolygonMesh::displayFaceNormal(float aLength)
@@ -216,8 +294,7 @@
     // positions 6, 7 and 8, taken either as vertex numbers or as places in the index list.
     const bool indexed = m_indexSet && m_indexCount;
     const unsigned int faces = getFaceNumber();
-    std::vector<float> list;
-    list.reserve(6 * std::size_t(faces));
+    NormalSegments segments(aLength, faces);
     for (unsigned int f = 0; f < faces; ++f)
     {
         Vec3<float> centre;
@@ -227,13 +304,11 @@
             centre += getVertex(indexed ? getIndex(k) : k);
         }
         // The segment starts at the mean of the corners: (0, 0, 0), (3, 0, 0) and (0, 3, 0) give
-        // (1, 1, 0).
+        // (1, 1, 0). The marker of a face without a usable normal is centred there too.
         centre /= float(corners);
-        const Vec3<float> n = getFaceNormal(f);
-        list.insert(list.end(), {centre.x, centre.y, centre.z, centre.x + aLength * n.x,
-                                 centre.y + aLength * n.y, centre.z + aLength * n.z});
-    }
-    displayLines(m_faceNormalMesh, list);
+        segments.add(centre, getFaceNormal(f));
+    }
+    displayLines(m_faceNormalMesh, segments.getList());
 }
 
 } // namespace Umbravis
